The damaged-metafile tests say that what was drawn before a broken record stays, but the truncated files they play draw nothing before the break, so losing that picture would go unnoticed. They also ask for no size other than the file's own, although the player promises to stretch a picture to the size asked for. Please have the tests for lying records, truncated files and the long run of saved EMF states check the picture and the counts at other sizes too, and pin down what an EMF keeps when it is cut at different lengths.

The weakness is in what these tests look at. The comment in StopsAtARecordThatLeavesTheFile says that what came before the broken record stays. The EMF it plays, however, is RedAfter with an empty lambda, whose only drawing is the red rectangle, and that is the record cut short. The one pixel check after the cut expects white at (20, 50).

The sizes show it. With no extra records, the EMF is an 88-byte header, 72 bytes for the brush, the two selections and the rectangle, and a 20-byte end record, 180 bytes in all. The cut removes 20 bytes and then 4 more, which leaves 156. The rectangle record starts at 136 and claims 24 bytes, so it would end at 160 and leaves the file. Nothing has been drawn by then, and a player that threw its whole picture away on damage would give the same white pixel.

The other cases in that test are no stricter. The record of size 0 is the first one, and only Truncated is checked. The WMF case sets a window, appends a record shorter than its own header and again checks only Truncated. The metafile loaded through LoadFromStream is asked for its width, not for its pixels.

The second gap is the size. PlayInto receives the bytes and a bitmap but no size, so it probably takes the size from the file's header, and the pixel positions in the checks fit a 96 × 96 picture. PlayMetafile itself takes a width and a height, and its header promises to stretch the picture to them and to keep what was drawn from a damaged stream. A caller may rely on both promises at once, so the tests should combine them.

I start with a drawing that comes before the damage. BlueRightHalf fills the right half with blue and is handed to RedAfter, which then draws its red left half. The two halves do not overlap, so one pixel in each tells which rectangles were played. The existing check that (20, 50) is white keeps its meaning, and a new one expects blue at (70, 50).

For the sizes I want one helper instead of loops repeated in several tests. ExpectSameAtOtherSizes takes the bytes, the statistics already obtained from the ordinary play and the colours expected in the two halves. It plays the file at 192 × 192, 48 × 48 and 300 × 60. The last size stretches the width and squeezes the height, so a player that applied the height's scale to both axes would not fill the halves as expected. TRect already holds integer sizes, so no new type is needed.

An optional size on PlayInto would also be possible, but each caller would then have to repeat the comparison of the counts and work out the scaled positions. The helper compares all five fields of TPlayStatistics with the play at the file's own size. Whether a record lies about its length is a property of the file, so the counts must not depend on the target. The expected numbers also stay written in one place, the checks that exist today.

The helper samples at a quarter and at three quarters of the width, at half the height. For 300 × 60 that is (75, 30) and (225, 30), while the halves meet at x = 150. This matters for the WMF files, which select no null pen and may therefore have an outline along the rectangle's edge. Points in the middle of each half are far from any edge at all three sizes, so neither outlines nor smoothing can affect the result.

The helper is called from several places, so a failure inside it has to say which file it concerns. Each call passes a short description, and a SCOPED_TRACE adds the size to it. The two checks of the bitmap's width and height are ASSERT_EQ because the pixel reads after them need positions inside the picture, and Pixel leaves that to its caller.

With the blue half in front, the EMF is 252 bytes long: blue takes bytes 88 to 160, red takes 160 to 232, and the end record follows. The same cut now leaves 228 bytes. The blue rectangle is whole and the red one, which starts at 208, lacks its last 4 bytes. The expected picture is white on the left and blue on the right, which a player that discards everything fails. The metafile loaded from the stream gets the same blue check and a check of its Truncated flag.

For the size-0 record I keep the present case, where the first record is broken and the picture must stay white, and add a second one where the size field at offset 164 is zeroed. That field belongs to the brush record right after the blue half, so playing must stop there with blue kept. Both cases, and the WMF one, get a fresh bitmap. Blue left over from an earlier play could otherwise satisfy a check that the current play fails.

A single cut position still leaves room for mistakes near record boundaries, so a separate test cuts the same EMF at each length from 112 to 251 and plays it at 192 × 48. Blue must show exactly from length 160 on, and red from 232 on. At 159 the blue rectangle lacks one byte and both halves are white; at 160 blue appears. Truncated must be true throughout, including lengths 160 and 232, where the file ends cleanly between records but has no end record, because the statistics define the flag as records that ended early. An ASSERT_EQ on the total length guards the offsets in case the builders ever change.

In the test of lying records, the EMF and the WMF go through the helper with red on the left and white on the right. The WMF bytes get a variable of their own, because they are now played more than once. For the run of saved states I include only the EMF. Restoring a state probably brings back the mapping too, and a mapping that loses the stretch would move the red half only when the size differs from the file's own. The table of pens has no such connection with the target size, so I leave it as it is.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations follow from what the metafile header promises and from the byte layout the builders produce. The additional plays use small bitmaps, and the heaviest is the EMF with 200000 SaveDC records, played three more times. That should remain cheap, since those records draw nothing.

@@ -38,6 +38,34 @@
     records(emf);
     emf.Brush(1, 0x0000FF).Select(1).NoPen().Rectangle(0, 0, 48, 96);
     return emf.Build(96, 96);
+}
+
+// A blue rectangle over the right half, for RedAfter: 72 bytes of records, as many as the red one.
+void BlueRightHalf(TEmfBuilder& emf) {
+    emf.Brush(2, 0xFF0000).Select(2).NoPen().Rectangle(48, 0, 96, 96);
+}
+
+// Plays a file at sizes other than its own. Each time the target has the size asked for, the
+// counts are those of playing the file at its own size, and the left and the right half of the
+// picture show the given colours.
+void ExpectSameAtOtherSizes(const char* what, const TBytes& bytes, const TPlayStatistics& own, TColor left,
+                            TColor right) {
+    // Larger, smaller, and stretched in width but squeezed in height.
+    for (const TRect& size : {TRect{0, 0, 192, 192}, TRect{0, 0, 48, 48}, TRect{0, 0, 300, 60}}) {
+        SCOPED_TRACE(testing::Message() << what << " at " << size.Right << " x " << size.Bottom);
+        TBitmap bitmap;
+        TPlayStatistics statistics = PlayMetafile(bytes.data(), bytes.size(), size.Right, size.Bottom, bitmap);
+        EXPECT_EQ(statistics.Records, own.Records);
+        EXPECT_EQ(statistics.Unknown, own.Unknown);
+        EXPECT_EQ(statistics.Malformed, own.Malformed);
+        EXPECT_EQ(statistics.EmfPlus, own.EmfPlus);
+        EXPECT_EQ(statistics.Truncated, own.Truncated);
+        ASSERT_EQ(bitmap.Width(), size.Right);
+        ASSERT_EQ(bitmap.Height(), size.Bottom);
+        // The middle of each half, away from any outline.
+        EXPECT_EQ(bitmap.Pixel(size.Right / 4, size.Bottom / 2), left);
+        EXPECT_EQ(bitmap.Pixel(size.Right * 3 / 4, size.Bottom / 2), right);
+    }
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
     EXPECT_FALSE(statistics.Truncated);
     EXPECT_EQ(bitmap.Pixel(20, 50), RGBColor(255, 0, 0));  // what follows still draws
     EXPECT_EQ(bitmap.Pixel(70, 50), RGBColor(255, 255, 255));
+    ExpectSameAtOtherSizes("an EMF with lying records", bytes, statistics, RGBColor(255, 0, 0),
+                           RGBColor(255, 255, 255));
 
     // The same kinds of lies in WMF records.
     TWmfBuilder wmf;
@@ -111,25 +141,44 @@
     wmf.Record(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 96, 96, 0, 0}, dib);  // StretchDIB
     wmf.Brush(0x0000FF).Select(0).Rectangle(0, 0, 48, 96);
     TBitmap wmfBitmap;
-    TPlayStatistics wmfStatistics = PlayInto(wmf.Placeable(0, 0, 96, 96, 96), wmfBitmap);
+    TBytes wmfBytes = wmf.Placeable(0, 0, 96, 96, 96);
+    TPlayStatistics wmfStatistics = PlayInto(wmfBytes, wmfBitmap);
     EXPECT_EQ(wmfStatistics.Malformed, 4u);
     EXPECT_EQ(wmfBitmap.Pixel(20, 50), RGBColor(255, 0, 0));
+    ExpectSameAtOtherSizes("a WMF with lying records", wmfBytes, wmfStatistics, RGBColor(255, 0, 0),
+                           RGBColor(255, 255, 255));
 }
 
 TEST(MetafileBadInput, StopsAtARecordThatLeavesTheFile) {
     // Records after the broken one are not reached; what came before stays, and loading the
     // file warns that the picture may be incomplete.
-    TBytes bytes = RedAfter([](TEmfBuilder&) {});
+    TBytes bytes = RedAfter(BlueRightHalf);
     TBytes cut(bytes.begin(), bytes.end() - 20);  // without the end record
     cut.resize(cut.size() - 4);                   // and the rectangle cut short
     TBitmap bitmap;
     TPlayStatistics statistics = PlayInto(cut, bitmap);
     EXPECT_TRUE(statistics.Truncated);
     EXPECT_EQ(bitmap.Pixel(20, 50), RGBColor(255, 255, 255));
+    EXPECT_EQ(bitmap.Pixel(70, 50), RGBColor(0, 0, 255));  // drawn before the cut
+    ExpectSameAtOtherSizes("a cut EMF", cut, statistics, RGBColor(255, 255, 255), RGBColor(0, 0, 255));
 
     TBytes zero = bytes;
     Set32(zero, 88 + 4, 0);  // a record of size 0 would never advance
-    EXPECT_TRUE(PlayInto(zero, bitmap).Truncated);
+    TBitmap zeroBitmap;
+    TPlayStatistics zeroStatistics = PlayInto(zero, zeroBitmap);
+    EXPECT_TRUE(zeroStatistics.Truncated);
+    EXPECT_EQ(zeroBitmap.Pixel(70, 50), RGBColor(255, 255, 255));  // it was the first record
+    ExpectSameAtOtherSizes("an EMF with size 0 first", zero, zeroStatistics, RGBColor(255, 255, 255),
+                           RGBColor(255, 255, 255));
+
+    TBytes late = bytes;
+    Set32(late, 88 + 72 + 4, 0);  // the same in the record after the blue half
+    TBitmap lateBitmap;
+    TPlayStatistics lateStatistics = PlayInto(late, lateBitmap);
+    EXPECT_TRUE(lateStatistics.Truncated);
+    EXPECT_EQ(lateBitmap.Pixel(70, 50), RGBColor(0, 0, 255));
+    ExpectSameAtOtherSizes("an EMF with size 0 later", late, lateStatistics, RGBColor(255, 255, 255),
+                           RGBColor(0, 0, 255));
 
     std::vector<std::string> warnings;
     TWarningHandler previous = SetWarningHandler([&warnings](const std::string& m) { warnings.push_back(m); });
@@ -140,14 +189,40 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "The Windows metafile ends early or has a damaged record: the picture may be incomplete.");
     EXPECT_EQ(metafile.Width(), 96);
+    EXPECT_TRUE(metafile.Statistics().Truncated);
+    EXPECT_EQ(metafile.Pixel(70, 50), RGBColor(0, 0, 255));
 
     TWmfBuilder wmf;
     wmf.Window(0, 0, 96, 96);
+    wmf.Brush(0xFF0000).Select(0).Rectangle(48, 0, 96, 96);
     TBytes words = wmf.Placeable(0, 0, 96, 96, 96);
     words.resize(words.size() - 6);  // no end record
     Put32(words, 2);                 // a record shorter than its own header
     Put16(words, 0x0418);
-    EXPECT_TRUE(PlayInto(words, bitmap).Truncated);
+    TBitmap wmfBitmap;
+    TPlayStatistics wmfStatistics = PlayInto(words, wmfBitmap);
+    EXPECT_TRUE(wmfStatistics.Truncated);
+    EXPECT_EQ(wmfBitmap.Pixel(70, 50), RGBColor(0, 0, 255));
+    ExpectSameAtOtherSizes("a WMF with a short record", words, wmfStatistics, RGBColor(255, 255, 255),
+                           RGBColor(0, 0, 255));
+}
+
+TEST(MetafileBadInput, KeepsWhatWasDrawnWhereverTheFileIsCut) {
+    // The 88 bytes of the header, 72 for the blue half, 72 for the red half, 20 for the end
+    // record: a half shows exactly when its records are whole, in a stretched picture too.
+    const TBytes whole = RedAfter(BlueRightHalf);
+    const std::size_t blueEnd = 88 + 72;
+    const std::size_t redEnd = blueEnd + 72;
+    ASSERT_EQ(whole.size(), redEnd + 20);
+    const TColor white = RGBColor(255, 255, 255);
+    for (std::size_t length = 88 + 24; length < whole.size(); ++length) {
+        const TBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        TBitmap bitmap;
+        TPlayStatistics statistics = PlayMetafile(cut.data(), cut.size(), 192, 48, bitmap);
+        EXPECT_TRUE(statistics.Truncated) << length;
+        EXPECT_EQ(bitmap.Pixel(48, 24), length >= redEnd ? RGBColor(255, 0, 0) : white) << length;
+        EXPECT_EQ(bitmap.Pixel(144, 24), length >= blueEnd ? RGBColor(0, 0, 255) : white) << length;
+    }
 }
 
 TEST(MetafileBadInput, BoundsSavedStatesAndObjectTables) {
@@ -163,6 +238,8 @@
     TPlayStatistics statistics = PlayInto(bytes, bitmap);
     EXPECT_EQ(statistics.Malformed, 0u);
     EXPECT_EQ(bitmap.Pixel(20, 50), RGBColor(255, 0, 0));
+    ExpectSameAtOtherSizes("an EMF with many saved states", bytes, statistics, RGBColor(255, 0, 0),
+                           RGBColor(255, 255, 255));
 
     TWmfBuilder wmf;
     wmf.Window(0, 0, 96, 96);
